Assistive technology can ask the text box to select, delete, insert or replace text by offsets, and those offsets may be out of date. Today, deleting an empty range removes a character, and a start or insert offset that lies outside the text can make an edit hit whatever the user has selected. Such requests should be brought into the text's bounds, and deleting an empty range should change nothing.

The accessible object passes the offsets it receives straight to QLineEdit and assumes that the call took effect. QLineEdit does not always comply. Its setSelection() refuses a start below 0 or past the end of the text and leaves the existing selection alone. Its setCursorPosition() ignores a position past the end in the same way. The del() or insert() that follows then works on the old selection or the old caret, which the request never named. An assistive tool works from a copy of the text that it read earlier, so an offset that no longer fits is quite possible.

deleteText() has a second fault that needs no bad offset. With the box holding HELLO, deleteText(3, 3) calls setSelection(3, 0), which only places the caret at 3. With nothing selected, del() removes the character after the caret, so the box ends up with HELO. If all of HELLO is selected, deleteText(7, 9) is worse: the selection call is refused, del() removes the old selection, and the box is empty. In the same state insertText(9, "X") leaves only X, because the caret move is ignored and insert() replaces the selection.

I clamp offsets to the range from 0 to the length of the text. QLineEdit already cuts a selection's end to the text, so treating the start the same way is consistent. Rejecting bad offsets outright would also protect the user's text, but it would drop an insertion that plainly means the end of the box. The clamping belongs in setSelection(), because addSelection() already goes through it and deleteText() and replaceText() can do so too. Only insertText() has to clamp its own offset. deleteText() also compares the two clamped offsets and returns before touching anything when they are equal, so the user's caret and selection survive an empty request.

With the new lines, deleteText(3, 3) and deleteText(7, 9) both leave HELLO as it is, and insertText(9, "X") gives HELLOX. replaceText() with a range wholly past the end appends its text, and with an empty range inside the text it still inserts there. A reversed range such as 4 to 1 still selects the three characters between those offsets, because the negative length is passed on as before. One visible difference is in plain selection requests: setSelection(0, -1, 3) now selects the first three characters, and a range past the end drops the selection and puts the caret at the end, where both used to be ignored.

A test should obtain the box's accessible interface and pin down these cases with some text selected beforehand, since the old selection is what turns a bad offset into lost text. It should check the text after each edit, and for the empty deletion also that the selection is unchanged and that Change is not raised. One ordinary deletion, such as 1 to 3 on HELLO giving HLO, guards the normal path.

@@ -80,7 +80,9 @@
     void removeSelection(int) override { box().deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        box().setSelection(startOffset, endOffset - startOffset);
+        // QLineEdit cuts the end to the text, but refuses a start outside it and keeps the selection it has.
+        const int start = withinText(startOffset);
+        box().setSelection(start, withinText(endOffset) - start);
     }
     int cursorPosition() const override { return box().cursorPosition(); }
     void setCursorPosition(int position) override { box().setCursorPosition(position); }
@@ -113,22 +115,30 @@
     // Editable text
     void deleteText(int startOffset, int endOffset) override
     {
-        box().setSelection(startOffset, endOffset - startOffset);
+        // With nothing selected, del() would take the character after the caret.
+        if (withinText(startOffset) == withinText(endOffset))
+            return;
+        setSelection(0, startOffset, endOffset);
         box().del();
     }
     void insertText(int offset, const QString &text) override
     {
-        box().setCursorPosition(offset);
+        // QLineEdit ignores a position past the end, and insert() would then replace the user's selection.
+        box().setCursorPosition(withinText(offset));
         box().insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box().setSelection(startOffset, endOffset - startOffset);
+        setSelection(0, startOffset, endOffset);
         box().insert(text);
     }
 
 private:
     TextBox &box() const { return *static_cast<TextBox *>(widget()); }
+
+    // The offset, or the nearest one the text has: assistive technology counts in the text it last read, which
+    // may have been longer than the box's text is now.
+    int withinText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 QAccessibleInterface *textBoxes(const QString &, QObject *object)
